The grid tests mostly judge a wide hit by how many cells it touched. A hit that damages the right number of cells in the wrong place therefore passes the scaling test. A negative damage that raised cell values could slip through too.

Please pin down which cells a hit changes and by how much, for turned, moved and scaled sprites, hits centred off the sprite, and pictures of uneven opacity. The initial averages of such pictures, reset, the shared initial grids and copies need the same cell-by-cell scrutiny. Keep the existing checks as they are.

Game logic asks the cell grid what is left of a cloud, so the useful question after a hit is which cells changed and by how much. The scaling test does not answer it. It hits the middle of a 16 x 16 grid with a radius of 4 cells, then of 2, and compares only the two counts, 49 and 13. A count says how large the disc is, but not where it lies.

A concrete case shows the gap. If the hit in the scaling test were centred one column too far left, at column 7 instead of 8, the radius-4 disc would still cover columns 3 to 11 and still lie wholly on the grid. The count would be 49 and the test would pass. Swapping column and row would pass as well, because the hit point is in the middle of a square picture.

The test for invalid damage has a similar weakness. It checks that zero, negative and NaN damage report no hit, and then that four cells are intact. Intact only means not empty. If a damage of -1 were subtracted from a cell at 1, the cell would hold 2 and would still count as intact. As long as the reported count stayed 0, nothing would notice. The simple remedy is to check after those calls that each cell still holds 1.

For the wide hits I want a second, independent statement of the rule. The header gives it in one sentence: each hit takes the damage from every non-empty cell whose centre is within the radius of the hit's cell. That is short enough to write as a small reference model in the test. GridModel holds the remaining amount per cell, walks all cells, and compares the squared distance in whole cells with the squared radius. It is deliberately a plain loop over the whole grid, so it has no bounding box to get wrong at the edges.

The alternative is to add more hand-picked At checks to each test. That grows quickly and still samples only a few cells, while the failures I care about may sit in cells nobody thought to name. With a model, one helper compares the whole grid after each hit, and a failure reports the row and column.

The model starts from the cloud's current cells instead of from the picture. That keeps the two concerns apart: the model judges hits, and a separate test judges the initial averages. It also lets the same class serve as a snapshot, which is what the reset, sharing and copy tests need.

StrikeBoth asks the sprite's own WorldToGridPos for the hit cell, so an error there would move the model and the grid together. I therefore state the expected cell wherever the location matters. In the scaling test, after the scale becomes 2, the point (-9, 5) must be cell (3, 10), because the sprite then spans -16 to 16 and each cell is 2 units wide. The placement test checks that the centre of each target cell maps back to that cell before it hits it.

A model can also be wrong in the same way as the code it checks, so I want one test that does not use it. A text map with the top row first shows the damaged cells of a 7 x 7 cloud. A hit at (-1, 1) with radius 2 falls in column 2, row 4, and gives the 13-cell diamond drawn in the test. The position is off centre on purpose, so a swapped axis or a flipped row changes the picture.

The second hit in that map test is at (3.3, -2.8) with radius 1.5, in the lower right corner cell. The expected result is a 2 x 2 block. The diagonal neighbour's centre is about 1.53 from the point itself but only about 1.41 from the centre of the hit cell, so the map also pins that distance is measured from the cell. The existing count of 49 already agrees with that reading, since its hit point lies on a cell corner.

Boundaries need care. Where the radius is a whole number of cells I use sizes and scales that are powers of two, so the division is exact and the comparison stays inclusive, as the counts 49 and 13 require. In the placement test the sprite is turned by 30 and 200 degrees, so I choose radii such as 1.2, 2.1 and 3.1 whose squares lie well between whole numbers. A tiny rounding error in the scale then cannot move a cell in or out. Values are compared with a tolerance of 1e-5.

Solid pictures hide errors in the starting values, because each cell is 1 whichever pixels are read. I need a picture whose alpha varies from pixel to pixel, with one fully transparent 8 x 8 patch so that an empty cell takes part. For a 37 x 21 picture and a cell size of 8, the grid must have 5 columns and 3 rows, with the last column and row clipped. The expected average comes from summing the same alpha function per cell and dividing by the pixels that exist.

Reset is checked today on a solid picture only, so a reset that filled the grid with 1 would pass. With the uneven picture, the two hits must be undone to each cell's own starting value, including the transparent one. Another hit after the reset then has to behave as a hit on a fresh grid.

The shared cache has a subtler hole. The present test destroys one sprite and checks that another still has its cells, but both already hold working copies by then. If the hit also damaged the shared initial grid, neither assertion would show it. Resetting the destroyed sprite and comparing it with the untouched one does, because the reset goes back to the initial grid. For copies, I hit the copy and check that the burnt source keeps exactly the values it had.

For hits from outside, I keep the single-cell case on the left and add one beyond the upper right corner. The point (3.5, 3.5) is cell (5, 5) of a 4 x 4 grid. The corner cell is two columns and two rows away, a squared distance of 8, so radius 3 reaches it and no other cell. The expectations rest on the documented rule, and no production code has to change. The existing assertions all stay, so the new checks only narrow what passes.

@@ -12,11 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a cell grid should hold, worked out apart from the sprite by the plain rule of a hit: every cell
+// that is not empty and whose centre is within the radius of the hit's cell loses the damage.
+class GridModel {
+public:
+    // Starts from the cells as they are now.
+    explicit GridModel(const GridInfoArray& start) : mRows(start.rows()), mColumns(start.columns()) {
+        for (const GridInfo& cell : start.cells()) {
+            mLeft.push_back(cell.data);
+        }
+    }
+
+    int rows() const { return mRows; }
+    int columns() const { return mColumns; }
+    float Left(int gy, int gx) const { return mLeft[Index(gy, gx)]; }
+    // One hit at a cell, which may lie off the grid. Returns how many cells it damaged.
+    int Hit(int column, int row, float radiusInCells, float damage) {
+        int count = 0;
+        for (int gy = 0; gy < mRows; ++gy) {
+            for (int gx = 0; gx < mColumns; ++gx) {
+                const int squared = (gx - column) * (gx - column) + (gy - row) * (gy - row);
+                float& left = mLeft[Index(gy, gx)];
+                if (static_cast<float>(squared) <= radiusInCells * radiusInCells &&
+                    left > GridInfo::kEmptyTolerance) {
+                    left -= damage;
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+private:
+    std::size_t Index(int gy, int gx) const { return static_cast<std::size_t>(gy * mColumns + gx); }
+
+    int mRows;
+    int mColumns;
+    std::vector<float> mLeft;
+};
+
+// The alpha (0..255) of a pixel of the uneven picture: 0 in the lower left 8 x 8 pixels, varying elsewhere.
+int UnevenAlpha(int x, int y) {
+    return x < 8 && y < 8 ? 0 : 60 + (x * 7 + y * 5) % 180;
+}
+
+engine::Image UnevenPicture(int width, int height) {
+    engine::Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.At(x, y) = {255, 255, 255, static_cast<std::uint8_t>(UnevenAlpha(x, y))};
+        }
+    }
+    return picture;
+}
 
 class GridTest : public ::testing::Test {
 protected:
@@ -47,6 +103,38 @@
             count += cell.IsEmpty() ? 0 : 1;
         }
         return count;
+    }
+    // The cells of a picture that started solid, top row first: 'x' where a hit took something.
+    static std::string DamageMap(const DestroyableSprite& cloud) {
+        std::string map;
+        for (int gy = cloud.Grid().rows() - 1; gy >= 0; --gy) {
+            for (int gx = 0; gx < cloud.Grid().columns(); ++gx) {
+                map += cloud.Grid().At(gy, gx).data < 0.99f ? 'x' : '.';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+    static void ExpectGridIs(const DestroyableSprite& cloud, const GridModel& model) {
+        ASSERT_EQ(cloud.Grid().rows(), model.rows());
+        ASSERT_EQ(cloud.Grid().columns(), model.columns());
+        for (int gy = 0; gy < model.rows(); ++gy) {
+            for (int gx = 0; gx < model.columns(); ++gx) {
+                EXPECT_NEAR(cloud.Grid().At(gy, gx).data, model.Left(gy, gx), 1e-5f)
+                    << "row " << gy << ", column " << gx;
+            }
+        }
+    }
+    // The same hit on the cloud and on the model: the result and every cell have to agree.
+    static void StrikeBoth(DestroyableSprite& cloud, GridModel& model, const glm::vec3& worldPos,
+                           float radius, float radiusInCells, float damage) {
+        const glm::vec2 cell = cloud.WorldToGridPos(worldPos);
+        const int expected =
+            model.Hit(static_cast<int>(cell.x), static_cast<int>(cell.y), radiusInCells, damage);
+        const DestroyResult result = cloud.DestroyPixel(worldPos, radius, damage);
+        EXPECT_EQ(result.hitCount, expected);
+        EXPECT_EQ(result.isHit, expected > 0);
+        ExpectGridIs(cloud, model);
     }
     int CountLines(const std::string& part) const {
         int count = 0;
@@ -94,6 +182,36 @@
     EXPECT_FLOAT_EQ(cloud->PerGridSize(), 1.0f);  // 8 pixels at 8 pixels per unit
 }
 
+TEST_F(GridTest, UnevenCoverIsAveragedCellByCell) {
+    struct Case {
+        int width, height, cellSize;
+    };
+    for (const Case c : {Case{40, 24, 8}, Case{37, 21, 8}, Case{37, 21, 5}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " by " +
+                     std::to_string(c.cellSize));
+        const GridInfoArray grid = BuildInitialGrid(UnevenPicture(c.width, c.height), c.cellSize);
+        ASSERT_EQ(grid.rows(), (c.height + c.cellSize - 1) / c.cellSize);
+        ASSERT_EQ(grid.columns(), (c.width + c.cellSize - 1) / c.cellSize);
+        std::vector<int> sums(grid.cells().size());
+        std::vector<int> pixels(grid.cells().size());
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const auto cell =
+                    static_cast<std::size_t>(y / c.cellSize * grid.columns() + x / c.cellSize);
+                sums[cell] += UnevenAlpha(x, y);
+                ++pixels[cell];
+            }
+        }
+        int valid = 0;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const float average = static_cast<float>(sums[i]) / static_cast<float>(255 * pixels[i]);
+            EXPECT_NEAR(grid.cells()[i].data, average, 1e-5f) << "cell " << i;
+            valid += sums[i] > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(CountValidCells(grid), valid);
+    }
+}
+
 TEST_F(GridTest, AnEmptyCellIsNeverHitCountedOrOfferedAsAnAimPoint) {
     engine::Image picture(16, 8, kSolid);
     for (int y = 0; y < 8; ++y) {
@@ -129,6 +247,35 @@
     EXPECT_EQ(result.hitCount, 1);
     EXPECT_TRUE(cloud->Grid().At(2, 0).IsEmpty());
     EXPECT_EQ(cloud->DestroyPixel({-30.0f, 0.5f, 0.0f}, 2.0f, 1.0f).hitCount, 0);
+    EXPECT_EQ(DamageMap(*cloud), "....\nx...\n....\n....\n");
+    // Beyond the upper right corner, at cell (5, 5): only the corner cell is within 3 cells.
+    EXPECT_EQ(cloud->DestroyPixel({3.5f, 3.5f, 0.0f}, 3.0f, 1.0f).hitCount, 1);
+    EXPECT_EQ(DamageMap(*cloud), "...x\nx...\n....\n....\n");
+}
+
+TEST_F(GridTest, AHitTakesFromTheDiscAroundItsCell) {
+    DestroyableSprite* cloud = Make(engine::Image(56, 56, kSolid));  // 7 x 7 cells of 1 unit
+    // Column 2, row 4 from the bottom: off centre, so that swapped or flipped axes show.
+    EXPECT_EQ(cloud->DestroyPixel({-1.0f, 1.0f, 0.0f}, 2.0f, 0.25f).hitCount, 13);
+    EXPECT_EQ(DamageMap(*cloud),
+              "..x....\n"
+              ".xxx...\n"
+              "xxxxx..\n"
+              ".xxx...\n"
+              "..x....\n"
+              ".......\n"
+              ".......\n");
+    // Distances count from the centre of the hit cell, not from the point inside it.
+    cloud->DoReset();
+    EXPECT_EQ(cloud->DestroyPixel({3.3f, -2.8f, 0.0f}, 1.5f, 0.25f).hitCount, 4);
+    EXPECT_EQ(DamageMap(*cloud),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".....xx\n"
+              ".....xx\n");
 }
 
 TEST_F(GridTest, RepeatedHitsGoBelowZeroAndTheEmptyingHitStillCounts) {
@@ -151,6 +298,10 @@
         EXPECT_EQ(cloud->DestroyPixel({0.0f, 0.0f, 0.0f}, 10.0f, damage).hitCount, 0) << damage;
     }
     EXPECT_EQ(IntactCells(*cloud), 4);
+    // Nor does a negative amount add to a cell.
+    for (const GridInfo& cell : cloud->Grid().cells()) {
+        EXPECT_FLOAT_EQ(cell.data, 1.0f);
+    }
     // What an infinite thickness would turn into: every covered cell empties, nothing becomes NaN.
     EXPECT_EQ(cloud->DestroyPixel({0.0f, 0.0f, 0.0f}, 10.0f, std::numeric_limits<float>::infinity()).hitCount,
               4);
@@ -170,6 +321,45 @@
     // Radius 4 cells, then 2: the cells whose centres lie in those discs around the hit cell.
     EXPECT_EQ(atScaleOne, 49);
     EXPECT_EQ(atScaleTwo, 13);
+    // The right cells too, not only the right number: 6 units are 3 cells at scale 2.
+    cloud->DoReset();
+    GridModel model(cloud->Grid());
+    EXPECT_EQ(cloud->WorldToGridPos({-9.0f, 5.0f, 0.0f}), glm::vec2(3.0f, 10.0f));
+    StrikeBoth(*cloud, model, {-9.0f, 5.0f, 0.0f}, 6.0f, 3.0f, 0.3f);
+}
+
+TEST_F(GridTest, HitsFollowTheRuleHoweverTheSpriteIsPlaced) {
+    struct Placement {
+        glm::vec3 position;
+        float degrees;
+        float scale;
+    };
+    struct Shot {
+        int column, row;
+        float radiusInCells, damage;
+    };
+    // Radii between two cell distances, so rounding cannot move a cell across the edge.
+    const Shot shots[] = {{2, 1, 1.2f, 0.17f}, {0, 0, 2.1f, 0.17f}, {4, 2, 1.5f, 0.41f},
+                          {2, 1, 3.1f, 0.17f}, {1, 2, 0.0f, 0.9f},  {2, 1, 2.1f, 0.23f}};
+    for (const Placement& placement :
+         {Placement{{0.0f, 0.0f, 0.0f}, 0.0f, 1.0f}, Placement{{7.0f, -3.0f, 0.0f}, 30.0f, 2.0f},
+          Placement{{-4.0f, 6.0f, 0.0f}, 200.0f, 0.5f}}) {
+        for (int cellSize : {4, 8}) {
+            SCOPED_TRACE(std::to_string(placement.degrees) + " degrees, cells of " +
+                         std::to_string(cellSize));
+            DestroyableSprite* cloud = Make(UnevenPicture(40, 24), cellSize, placement.position);
+            cloud->SetScale(placement.scale);
+            cloud->transform()->SetEulerAngles({0.0f, 0.0f, placement.degrees});
+            GridModel model(cloud->Grid());
+            for (const Shot& shot : shots) {
+                const glm::vec3 point = cloud->GridToWorldPos(shot.column, shot.row);
+                EXPECT_EQ(cloud->WorldToGridPos(point),
+                          glm::vec2(static_cast<float>(shot.column), static_cast<float>(shot.row)));
+                const float radius = shot.radiusInCells * cloud->PerGridSize() * placement.scale;
+                StrikeBoth(*cloud, model, point, radius, shot.radiusInCells, shot.damage);
+            }
+        }
+    }
 }
 
 TEST_F(GridTest, OnScreenRuleLeavesOutCellsOutsideTheMainCamera) {
@@ -206,6 +396,16 @@
     cloud->DoReset();
     EXPECT_EQ(IntactCells(*cloud), 16);
     EXPECT_FLOAT_EQ(cloud->Grid().At(3, 3).data, 1.0f);
+    // Uneven cells get their own values back, and the next hit counts from those.
+    DestroyableSprite* uneven = Make(UnevenPicture(40, 24));
+    const GridModel whole(uneven->Grid());
+    GridModel model = whole;
+    StrikeBoth(*uneven, model, {0.0f, 0.0f, 0.0f}, 1.5f, 1.5f, 0.17f);
+    StrikeBoth(*uneven, model, {-2.0f, -1.0f, 0.0f}, 2.1f, 2.1f, 2.0f);
+    uneven->DoReset();
+    ExpectGridIs(*uneven, whole);
+    model = whole;
+    StrikeBoth(*uneven, model, {1.0f, 1.0f, 0.0f}, 1.5f, 1.5f, 0.17f);
 }
 
 TEST_F(GridTest, CoordinatesFollowTheObjectsPlacement) {
@@ -237,6 +437,9 @@
     EXPECT_TRUE(fine->IsAllDestroyed(false));
     EXPECT_FALSE(again->IsAllDestroyed(false));
     EXPECT_EQ(again->OriginGridValidCount(), 512);
+    // The hit left the shared initial grid alone: a reset finds it whole.
+    fine->DoReset();
+    ExpectGridIs(*fine, GridModel(again->Grid()));
 }
 
 TEST_F(GridTest, ACachedGridGoesWithItsPicture) {
@@ -285,6 +488,11 @@
     EXPECT_EQ(copied->pixelSizePerGrid, 4);
     EXPECT_EQ(copied->Grid().columns(), 4);
     EXPECT_FALSE(copied->IsAllDestroyed(false));
+    // A hit on the copy stays on the copy (1 unit is 2 cells of 4 pixels).
+    const GridModel burnt(cloud->Grid());
+    GridModel model(copied->Grid());
+    StrikeBoth(*copied, model, {0.3f, 0.3f, 0.0f}, 1.0f, 2.0f, 0.6f);
+    ExpectGridIs(*cloud, burnt);
     EXPECT_TRUE(cloud->IsAllDestroyed(false));
 }
 
